The available-memory figure decides whether a load is refused, but it confuses "nothing left" with "unknown". When the fallback to free physical pages finds none free, the result is the same as when the system cannot tell, so a load of any size passes on a machine with no free page. A MemAvailable line whose unit merely begins with "kB" is also accepted as kilobytes, although it is malformed. Zero free pages should count as zero bytes available, and such a line should count as malformed. Well-formed lines must keep their present values.

AvailableMemoryBytes returns an optional, and an empty optional has a definite meaning for its callers: CheckLoadMemory, CheckCopyMemory and CheckCropMemory do nothing when the available size is unknown. An empty result therefore switches the protection off. That is reasonable when the system really gives no figure, but it makes it important that none is returned only in that situation, and that a figure is returned only when it has been read correctly. The present code misses this in two places.

The first is the sysconf fallback. The comment above the test says that sysconf returns -1 when it does not know a value, yet the condition is pages <= 0, which also catches a count of 0. With pages = 0 and pageSize = 4096 the function now returns std::nullopt, so the checks refuse nothing at the moment when memory is shortest. This also contradicts the comment further up, which promises that no load let through by the free-page figure swaps. With pages < 0 as the test, the same input reaches SaturatingProduct(0, 4096) and gives 0 bytes, and a load that needs any memory is then refused.

I keep the stricter bound for pageSize. A page of 0 bytes does not exist, so a result of 0 there carries no more information than -1. If I accepted it, the product would be 0 for any number of free pages, and every load would be refused because of a meaningless value. The two values need different bounds, so I test them separately and state the reason beside each one.

The second place is the unit in ParseMemAvailable. The code takes everything after the number, shortens it to three characters and compares that with " kB". For "MemAvailable:   812345 kBit" the comparison succeeds, and the function returns 812345 x 1024 = 831,841,280 bytes, although the line does not state kilobytes. The header promises none for a malformed line, and AvailableMemoryBytes relies on that to move on to the free pages. Under the new lines the unit is " kBit", which differs from " kB", so the result is none and the fallback gets its turn.

The three-character prefix is probably there because rest runs on to the end of the whole text, so the other keys of /proc/meminfo follow the unit. I could keep the prefix and also inspect the fourth character, but that needs a bounds check for a text that ends right after "kB". Cutting rest at the first newline removes the cause instead: what remains after the number is the unit alone, and a plain comparison is enough. When there is no newline, find returns npos and substr keeps the whole remainder, so a text that ends in "812345 kB" is still accepted.

The cut does not disturb the steps between the two places. If only spaces follow the key on its line, find_first_not_of now gives npos where it used to stop at the newline, and the existing std::min already handles that case. std::from_chars then sees an empty range and reports an error, so the result is none, as before. A normal line followed by further keys still gives 831,841,280 bytes for 812345 kB. The comparison is strict about trailing characters, which suits a file whose format the kernel fixes.

The comment at the top of the file describes the fallback without saying what an empty result or a 0 means. I extend it, because this distinction is what the checks depend on. No signature changes, so the command-line tool and the load job call AvailableMemoryBytes exactly as they do now.

A test should add rows for ParseMemAvailable: the "kBit" line giving none, and the correct line giving 831,841,280 both with a following key and at the end of the text. The case of 0 free pages cannot be forced through AvailableMemoryBytes, since that function asks the system directly. A test can still pin the consequence by passing 0 as the available size to CheckLoadMemory with one small frame and expecting ELimitExceeded.

@@ -2,9 +2,11 @@
  * Estimates how much memory a set of uncompressed frames at four bytes per pixel takes, finds how
  * much the system can give, and refuses with a Japanese message when the need is larger.
  * AvailableMemoryBytes reads /proc/meminfo through ParseMemAvailable and falls back to sysconf's
- * free pages. The three Check functions share LoadMemoryBytes and MemorySizeText and differ only
- * in their message. Products saturate at UINT64_MAX, so an absurd count reads as too large instead
- * of wrapping to a small number that would pass.
+ * free pages when the line is missing or malformed. An unknown figure and an empty machine are kept
+ * apart: none means that no figure could be read, and then every load passes, while 0 is a figure
+ * like any other and refuses whatever needs memory. The three Check functions share LoadMemoryBytes
+ * and MemorySizeText and differ only in their message. Products saturate at UINT64_MAX, so an
+ * absurd count reads as too large instead of wrapping to a small number that would pass.
  */
 #include "frames/load/load_memory.h"
 
@@ -63,8 +65,11 @@
     at += kKey.size();
   }
   if (at == std::string_view::npos) return std::nullopt;
+  std::string_view rest = meminfo.substr(at + kKey.size());
+  // Only this line counts, so that the unit can be compared as a whole below. On a last line
+  // without a newline, find gives npos and substr keeps everything.
+  rest = rest.substr(0, rest.find('\n'));
   // For "MemAvailable:   812345 kB" the rest is "   812345 kB" until the spaces are dropped.
-  std::string_view rest = meminfo.substr(at + kKey.size());
   // The min keeps an empty or all-space rest from removing past its end, since find_first_not_of
   // then gives npos.
   rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
@@ -72,11 +77,10 @@
   // from_chars accepts no sign; a number too large for 64 bits reports an error and yields none.
   const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), kilobytes);
   if (error != std::errc() || end == rest.data()) return std::nullopt;
-  // The kernel writes "kB" and means 1024 bytes.
-  if (std::string_view(end, static_cast<std::size_t>(rest.data() + rest.size() - end))
-          .substr(0, 3) != " kB") {
-    return std::nullopt;
-  }
+  // The kernel writes "kB" and means 1024 bytes. Nothing may follow it on the line: "812345 kBit"
+  // would be another unit, and a wrong figure is worse than none, which leads to the free pages.
+  const std::string_view unit(end, static_cast<std::size_t>(rest.data() + rest.size() - end));
+  if (unit != " kB") return std::nullopt;
   // 812345 kB gives 812345 x 1024 = 831,841,280 bytes.
   return SaturatingProduct(kilobytes, 1024);
 }
@@ -92,8 +96,12 @@
   // so a load refused by it might have fitted, but none that is let through swaps.
   const long pages = sysconf(_SC_AVPHYS_PAGES);
   const long pageSize = sysconf(_SC_PAGESIZE);
-  // sysconf returns -1 when it does not know a value.
-  if (pages <= 0 || pageSize <= 0) return std::nullopt;
+  // sysconf returns -1 when it does not know a value. A count of 0 is known: no page is free, so
+  // the result is 0 bytes. None would let a load of any size pass just when memory has run out.
+  if (pages < 0) return std::nullopt;
+  // No page is 0 bytes long, so a page size of 0 says as little as -1 does; taken as it stands, it
+  // would turn any number of free pages into 0 bytes.
+  if (pageSize <= 0) return std::nullopt;
   return SaturatingProduct(static_cast<std::uint64_t>(pages), static_cast<std::uint64_t>(pageSize));
 }
 
